The help window tests report text and layout faults poorly. One extra or missing line in the help box fails every row of helpText, whichever line is at fault, and a wrong text hides whether that line wraps. In headerStrip, a wrong gap width stops the run before the mail link placement or the start of the help text is checked. A line left out of the expected table goes unnoticed. We want text, line count, wrapping and placement reported separately, faults pinned to the lines concerned, and an incomplete table rejected at build time. No existing expectation may be weakened.

The weakness lies in how helpText and headerStrip group their checks. QCOMPARE and QVERIFY return from the test function on the first failure, so whatever stands below a failing check is never evaluated. Both functions put a broad check in front of narrower ones, and the narrow ones are those that tell a maintainer what to fix.

In helpText, every data row first compares memo1->blockCount() with HelpLineCount, which is 79. The comment there states the consequence openly: a missing or extra line fails every data row. The text comparison that would show where the help box starts to differ from the table is never reached in that case.

Take an extra empty line inserted between lines 5 and 6. Today blockCount() gives 80, so all 79 rows fail with the same message. With the count in a test of its own, rows 1 to 5 pass and "line 6" is the first to fail, because it expects the opening sentence and reads an empty text. Later rows fail where the shifted text differs, and the count test separately reports 80 against 79. The first failing row now points at the fault.

Moving the count out opens a trap at the end of the document. findBlockByNumber returns an invalid block for a number past the last one, and text() on such a block is a null QString, which compares equal to an empty one. The table ends with empty lines 78 and 79. If the last line disappeared, the row for line 79 would pass on a block that does not exist.

So each row has to check block.isValid() before it compares the text. With 78 blocks in the help box, today's code fails all 79 rows. Under the new code rows 1 to 78 pass, "line 79" fails with a message that the help box ends before this line, and the count test reports 78. The per-row comparison stays as strict as it is now for any line that exists.

The wrapping check is the other half of helpText. It sits below the text comparison, so a line with a typo never reports whether it still fits the width. It also calls showActive for every row, which means 79 shows of the window to answer a question about one layout. A single test that shows the window once and walks all blocks asks the same thing of the same layout.

Walking the blocks in one function has its own cost: a plain QCOMPARE on lineCount() inside the loop would stop at the first wrapped line. Today each row speaks for its own line, and I do not want to lose that. I therefore collect every block whose count differs from 1 and fail once at the end with the whole list. If lines 14 and 23 each wrapped into two, the message would name both, each with the 2 display lines it takes. ensureBlockLayout is still called on each block before its lineCount() is read, since that count is only meaningful after layout.

I considered keeping wrapping as a data-driven test over the same rows. It would keep one result per line, but it would also keep 79 window shows, and it would need a second data function or a shared one. The collected list gives the same information more cheaply. For the text itself the data rows remain the right form, because a failing comparison prints the actual and expected strings under the name of the line.

The loop takes its blocks from the document and not from the table, so an extra line in the help box is also checked for wrapping. The reverse case, a line that has vanished, is not something a wrapping test can notice. The count test and the validity check in helpText cover it, so the three tests together demand at least what the single one demands now.

The table is the remaining blind spot. Its rows carry hand-written first and last numbers, and nothing ties them together. If the row for line 6 were dropped by accident, line 6 would simply have no data row, and the suite would stay green whatever the help box showed there. The comment on HelpLineCount says that it equals the last row's last line, but nothing enforces this either.

Since the table holds only integers and pointers to string literals, it can be constexpr, and a small constexpr function can walk it under a static_assert. It keeps the next expected line number, starting at 1, and requires each row to begin there and not to end before it begins. With row 6 missing, the walk expects 6 after the first row, finds 7 and returns false, so the build stops. At the end the next number must be HelpLineCount + 1, which also catches a stale constant. A runtime check in initTestCase would work too, but a fault in the table is a fault in the source, and the compiler can reject it earlier.

headerStrip has the same ordering problem. The comparison of the gap with 80 spaces stands before the placement checks against the mail link, and those stand before the check that the first paragraph starts below the strip. Suppose the gap became 78 spaces. The text check fails, as it should, but nobody learns whether the date still clears the link, which is the reason the gap exists. The position of the help text has nothing to do with the strip's wording, and it is lost as well.

I split it into three tests: the exact text, the placement around the link, and the start of the help text. The placement test must not assume the 80 again, or it would measure the wrong caret when the gap differs. It takes the first space after the town as the end of the town, then steps over spaces to find the date, so with 78 spaces it measures at townEnd + 78. For the present text both ways give the same positions. Two guards precede the measuring: indexOf may return -1, and at(-1) must not be called, while a line without a date would leave nothing to compare. The geometry comparisons themselves stay as they are.

Both new placement tests call showActive themselves, because caret rectangles need the window laid out at its real size, and until now they relied on the call at the top of headerStrip. I keep the names helpText and headerStrip for the text checks, so anyone running them by name still finds them. The new tests are declared as private slots next to the ones they come from, which is how Qt Test discovers them. The program itself needs no change, and the expectations about the window hold today exactly as they did when they shared a function.

@@ -35,7 +35,7 @@
     // UTF-16 text that each covered line must equal exactly, trailing spaces included.
     const char16_t* text;
 };
-const HelpLines HelpText[] = {
+constexpr HelpLines HelpText[] = {
     {1, 5, u""},
     {6, 6, u"     Программа предназначена для массового или "},
     {7, 7, u" одиночного оптимизирования HTML-фалов."},
@@ -113,6 +113,21 @@
 // The help box's block count, equal to the last row's last line.
 constexpr int HelpLineCount = 79;
 
+// Tells whether the rows run from line 1 to HelpLineCount with no gap and no overlap, so that every
+// line of the help box has exactly one expected text.
+constexpr bool helpTextCoversEveryLine()
+{
+    int next = 1;
+    for (const HelpLines& row : HelpText) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == HelpLineCount + 1;
+}
+// A line left out of the table would otherwise just have no data row and go untested.
+static_assert(helpTextCoversEveryLine(), "HelpText must cover lines 1 to HelpLineCount once each");
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -125,8 +140,12 @@
 
     void helpText_data();
     void helpText();
+    void helpLineCount();
+    void helpLinesDoNotWrap();
     void frame();
     void headerStrip();
+    void headerStripClearsMailLink();
+    void helpTextStartsBelowStrip();
     void hints();
     void links_data();
     void links();
@@ -215,21 +234,42 @@
 {
     QFETCH(int, line);
     QFETCH(QString, text);
-    // The block count is checked on every row, so a missing or extra line fails every data row.
-    QCOMPARE(memo1->blockCount(), HelpLineCount);
     // Blocks are numbered from 0 while the table's lines start at 1.
     const QTextBlock block = memo1->document()->findBlockByNumber(line - 1);
+    // A block past the end reads as an empty text, which would satisfy the rows for empty lines.
+    QVERIFY2(block.isValid(), "the help box ends before this line");
     QCOMPARE(block.text(), text);
-
+}
+
+void HelpWindowTest::helpLineCount()
+{
+    // Checked apart from the texts, so a missing or extra line leaves the rows of helpText free to
+    // show where the help box starts to differ.
+    QCOMPARE(memo1->blockCount(), HelpLineCount);
+}
+
+void HelpWindowTest::helpLinesDoNotWrap()
+{
     // Laid out by the help box itself at the window's fixed size, in whatever
-    // face stands in for the design face, the line takes one display line.
-    showActive();
-    // A QPlainTextEdit document uses QPlainTextDocumentLayout. ensureBlockLayout forces this one
-    // block to be laid out, so lineCount reports its real number of wrapped lines.
+    // face stands in for the design face, every line takes one display line.
+    showActive();
+    // A QPlainTextEdit document uses QPlainTextDocumentLayout. ensureBlockLayout forces a block to
+    // be laid out, so lineCount reports its real number of wrapped lines.
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo1->document()->documentLayout());
     QVERIFY(layout);
-    layout->ensureBlockLayout(block);
-    QCOMPARE(block.layout()->lineCount(), 1);
+    // Collected and checked once at the end, so a failure names all the lines that wrap and not
+    // just the first.
+    QStringList wrapped;
+    for (QTextBlock block = memo1->document()->begin(); block.isValid(); block = block.next()) {
+        layout->ensureBlockLayout(block);
+        const int displayLines = block.layout()->lineCount();
+        if (displayLines != 1) {
+            wrapped << QStringLiteral("line %1 takes %2 display lines")
+                           .arg(block.blockNumber() + 1)
+                           .arg(displayLines);
+        }
+    }
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QStringLiteral("; "))));
 }
 
 void HelpWindowTest::frame()
@@ -282,6 +322,20 @@
     QCOMPARE(fourth.mid(townEnd, 80), run);
     const qsizetype dateStart = townEnd + 80;
     QVERIFY(fourth.at(dateStart) != QLatin1Char(' '));
+}
+
+void HelpWindowTest::headerStripClearsMailLink()
+{
+    showActive();
+    // headerStrip pins the exact text. Here the gap is searched for, whatever its width, so a
+    // changed number of spaces still gets its placement checked.
+    const QString fourth = memo2->document()->findBlockByNumber(3).text();
+    const qsizetype townEnd = fourth.indexOf(QLatin1Char(' '), 5);
+    QVERIFY2(townEnd > 5, "no town in the strip's fourth line");
+    qsizetype dateStart = townEnd;
+    while (dateStart < fourth.size() && fourth.at(dateStart) == QLatin1Char(' '))
+        ++dateStart;
+    QVERIFY2(dateStart < fourth.size(), "no date in the strip's fourth line");
 
     // Where the strip's fourth line lands on the window, against the mail link.
     const auto at = [&](qsizetype position) {
@@ -300,7 +354,11 @@
     QVERIFY2(at(fourth.size()).left() <= memo2->geometry().right(), "the date runs out of the strip");
     // The link lies at the same height as the fourth line.
     QVERIFY(link.contains(link.center().x(), at(dateStart).center().y()));
-
+}
+
+void HelpWindowTest::helpTextStartsBelowStrip()
+{
+    showActive();
     // The help text's first paragraph starts just below the strip.
     const auto blockTop = [&](int block) {
         // Returns the top of a block's caret in form coordinates.
